When a test of the owning object tables fails, its output rarely says enough to find the fault. A refused put that succeeds reports just "put in". A standard exception outside the Exception hierarchy ends the whole loop and loses the case's name. Destruction counters appear as bare numbers, and the lists of entered and left objects do not say which call reported what. For the refusal, ownership, successful Extract and watching-table tests, failures should show the table's contents, the exception raised, whose counter is wrong and which call reported each object. Existing checks must stay as strict.

I start with what a failure in these tests tells its reader today. The checks themselves are sound, but many of them compare numbers whose meaning is only clear to someone who has the source open and replays the calls by hand. The loop over the refused puts suffers most, because one body serves every case and a failure there can have several causes.

In that loop, a call that wrongly accepts the item reaches ADD_FAILURE with the text "put in". The SCOPED_TRACE supplies the case's name, but nothing says which refusal was expected or what the table looked like afterwards. The following checks then add a wrong destruction count and a state difference. The state that StateOf takes from a pointer table holds the slots' pointers, so that difference probably prints addresses rather than item values.

The exception handling has a second gap. Only Exception is caught, so a std::out_of_range or std::bad_alloc would leave the loop. GoogleTest would still report it as a failure, but by then the stack has unwound past the SCOPED_TRACE and the case's name is gone. The cases after it would not run either. When an Exception with the wrong message is caught, its class is not shown, although that class is a strong hint about which check in the table fired.

My first idea is a plain function that prints the value of every object in a table. That is unsafe for this purpose. The fault this loop looks for includes a table that keeps a pointer to an item that has already been freed. Reading Value through that pointer would make the diagnostic itself a use after free, and in the sanitizer build that error would hide the useful failure.

So I record the values before the call under test. TTablePicture maps each object's address to its value when it is constructed, and Of later looks up the pointers in the slots without dereferencing them. A slot without an object shows as "-", and a pointer that was not there at construction shows as "?". The refused item is allocated while the table's own objects are still alive, so in a correct run it cannot share an address with one of them.

Take a table with MaxSize 3 that holds 10, 20 and 30, and suppose a faulty Add accepts the refused item 20. The present lines print "put in" and then expect one destruction where there is none. The new lines quote the expected refusal message and show "Count 3, LiveCount 3, MaxSize 3, owner, slots [10 20 30]" before the call. Assuming the faulty Add updates both counts and marks the table changed, the picture after the call reads "Count 4, LiveCount 4, MaxSize 3, owner, modified, slots [10 20 30 ?]".

For exceptions I keep the Exception handler first and leave its message comparison as it is, adding only the dynamic type from typeid. A second handler takes std::exception, fails the case explicitly and prints both the type and what(). This loosens nothing, because such an exception is still a failure. The difference is that the case's name survives and the loop goes on to the next case. The names from typeid are in the compiler's own spelling, which is readable enough for a failure message, and demangling them would need a header specific to one toolchain.

The two checks of destroyed in the loop expect the same number at different moments, so I label each with its moment. A count of 0 at the first check means that the table kept the item or leaked it. A count of 2 at the second check means that the table freed the item again when it was destroyed. The before and after pictures go into a SCOPED_TRACE because ExpectSameState is a function, so I cannot stream a message onto the checks inside it.

The ownership test compares four counters as a vector. If Replace freed the wrong object, the output might show { 0, 1, 0, 0 } where { 1, 0, 0, 0 } is expected, and the reader has to work out which item the second counter belongs to. The counters follow the item values in order, so Destructions prints "destructions by item value: 1 -> 0, 2 -> 1, 3 -> 0, 4 -> 0" for that example. It is then clear at once that item 2 was freed in place of item 1.

That test also has a point where a diagnosis goes astray. No counter is checked between PutObject and Replace, so an object freed too early by one of the putting calls would be blamed on Replace. I add a check that all four counters are still 0 before Replace runs. It follows from ownership: nothing has been deleted, replaced or cleared by then, and the fourth item does not exist yet.

The Extract test has the same kind of blur. If Extract freed the object it returns, the first sign would be a read of extracted->Value from freed memory. An expectation that destroyed is 0 right after Extract states the fault before that read. It must hold today, because the test already expects 0 later, after the table has gone, and a counter only goes up. The remaining checks get the picture of the table, made before Extract, or a line that says which owner has just been reset.

In TWatchingTable, Entered and Left are two separate lists. They show the order within each list, but not how entries interleave or which call produced them. When Entered is wrong after four calls, any of the four may be at fault. I keep both vectors, since the checks rest on them, and add a text log. The test names each call through Step, and the two overrides append what they are told, so a failure prints one line per call with the objects reported under it.

I considered comparing the log itself with an expected text. That would pin whether Replace reports the leaving object before or after the entering one, and I have no basis here for promising that order. The log therefore serves only as a message. The destructor still calls Clear, which may append to the log, and that is safe because the members are destroyed only after the destructor's body has finished. The test that reads from a file gets a single step named after ReadRootInto, since all the reports it checks come from that one call.

On cost and risk, messages streamed onto EXPECT macros are evaluated only when the check fails. The pictures in the loop and the log are built every time, but they cover a handful of slots. The additions use only the standard library, Qt's strings, public members of the tables and their items, and GoogleTest, so no shared support code has to change. What still has to hold is that every existing expectation keeps its operands and that the two new zero checks pass with the tables as they are. A deliberately wrong expected value in each affected test, tried locally, is a good way to see that the messages read well.

@@ -8,7 +8,11 @@
 #include "platform/rtl/Format.h"
 #include "tests/foundation/storage/ObjectTableTestSupport.h"
 
+#include <map>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
@@ -75,6 +79,53 @@
     // Valid only for tables of test items; the cases use it with Items and SortedItems tables and
     // reach Borrowing's table only through the untyped calls.
     return static_cast<TObjectTableOf<TTestItem>&>(table);
+}
+
+// Describes a table of test items in a failure message. Each object is known by the value it had
+// when the picture was made, so describing the table later reads no object: a faulty call may have
+// freed one that the table still points to.
+class TTablePicture {
+public:
+    explicit TTablePicture(const TObjectTable& table) {
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            if (const TStored* obj = table.GetItem(i))
+                FValues[obj] = static_cast<const TTestItem*>(obj)->Value;
+        }
+    }
+
+    // The table's counts and modes, then its slots: "-" is a slot without an object, "?" an object
+    // the table did not hold when the picture was made.
+    std::string Of(const TObjectTable& table) const {
+        std::ostringstream out;
+        out << "Count " << table.Count() << ", LiveCount " << table.LiveCount() << ", MaxSize "
+            << table.MaxSize() << (table.OwnsObjects() ? ", owner" : ", not owner")
+            << (table.Sorted() ? ", sorted" : "") << (table.Unique() ? ", unique" : "")
+            << (table.Static() ? ", static" : "") << (table.Modified() ? ", modified" : "") << ", slots [";
+        for (int32_t i = 0; i < table.Count(); ++i) {
+            out << (i > 0 ? " " : "");
+            const TStored* obj = table.GetItem(i);
+            const auto known = FValues.find(obj);
+            if (known != FValues.end())
+                out << known->second;
+            else
+                out << (obj ? '?' : '-');
+        }
+        out << ']';
+        return out.str();
+    }
+
+private:
+    std::map<const TStored*, int32_t> FValues;
+};
+
+// Names the item behind each counter in a failure message; the counters are those of the items of
+// value 1 to 4, in that order.
+std::string Destructions(const int (&destroyed)[4]) {
+    std::ostringstream out;
+    out << "destructions by item value: ";
+    for (int i = 0; i < 4; ++i)
+        out << (i > 0 ? ", " : "") << i + 1 << " -> " << destroyed[i];
+    return out.str();
 }
 
 // Each case hands a counted item of value 20 to a call that must refuse it. The item must already
@@ -130,17 +181,26 @@
         // table changed.
         table->SetModified(false);
         const TTableState before = StateOf(*table);
+        const TTablePicture picture(*table);
+        const std::string pictureBefore = picture.Of(*table);
         int destroyed = 0;
         try {
             c.Put(*table, std::make_unique<TCountedItem>(20, &destroyed));
-            ADD_FAILURE() << "put in";
+            ADD_FAILURE() << "the table took the object instead of raising \"" << c.Message.toStdString()
+                          << '"';
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message);
+            EXPECT_EQ(e.Message(), c.Message) << "raised as " << typeid(e).name();
+        } catch (const std::exception& e) {
+            // Left to escape, it would lose the case's name and skip the cases that follow.
+            ADD_FAILURE() << "raised " << typeid(e).name() << " (" << e.what() << ") instead of \""
+                          << c.Message.toStdString() << '"';
         }
-        EXPECT_EQ(destroyed, 1);
+        SCOPED_TRACE("table before the call: " + pictureBefore +
+                     "\ntable after the call: " + picture.Of(*table));
+        EXPECT_EQ(destroyed, 1) << "destructions once the call has ended";
         ExpectSameState(StateOf(*table), before);
         table.reset();
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(destroyed, 1) << "destructions once the table is gone";
     }
 }
 
@@ -155,15 +215,20 @@
     EXPECT_EQ(table->Count(), 4);
     EXPECT_EQ(table->GetItem(2), nullptr);
     EXPECT_EQ(table->GetItem(3)->Value, 3);
+    // Checked before Replace, so that an object freed too early is not blamed on it.
+    EXPECT_EQ(std::vector<int>(destroyed, destroyed + 4), (std::vector<int>{0, 0, 0, 0}))
+        << "after Add, Insert and PutObject, " << Destructions(destroyed);
 
     // Replacing frees the object replaced, and only it.
     table->Replace(1, std::make_unique<TCountedItem>(4, &destroyed[3]));
     EXPECT_EQ(table->GetItem(1)->Value, 4);
     // Slot 1 held the item of value 1, which is counted in destroyed[0].
-    EXPECT_EQ(std::vector<int>(destroyed, destroyed + 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(destroyed, destroyed + 4), (std::vector<int>{1, 0, 0, 0}))
+        << "after Replace, " << Destructions(destroyed);
     table.reset();
     // Resetting the table frees the three objects it still held, bringing every counter to one.
-    EXPECT_EQ(std::vector<int>(destroyed, destroyed + 4), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<int>(destroyed, destroyed + 4), (std::vector<int>{1, 1, 1, 1}))
+        << "once the table is gone, " << Destructions(destroyed);
 }
 
 TEST_F(OwningObjectTableTest, ExtractHandsTheTypedObjectOut) {
@@ -174,18 +239,20 @@
     auto table = Items({10, 30});
     table->Insert(1, std::make_unique<TCountedItem>(20, &destroyed));
     table->SetModified(false);
+    const TTablePicture picture(*table);
     // Extract removes the slot, so 30 moves to index 1, and it marks the table modified. Ownership
     // passes to the caller, so destroying the table afterwards leaves the item alive.
     std::unique_ptr<TTestItem> extracted = table->Extract(1);
-    ASSERT_TRUE(extracted);
-    EXPECT_EQ(extracted->Value, 20);
-    EXPECT_EQ(table->Count(), 2);
-    EXPECT_EQ(table->GetItem(1)->Value, 30);
-    EXPECT_TRUE(table->Modified());
+    ASSERT_TRUE(extracted) << "Extract returned no object; " << picture.Of(*table);
+    EXPECT_EQ(destroyed, 0) << "Extract freed the object it returned";
+    EXPECT_EQ(extracted->Value, 20) << picture.Of(*table);
+    EXPECT_EQ(table->Count(), 2) << picture.Of(*table);
+    EXPECT_EQ(table->GetItem(1)->Value, 30) << picture.Of(*table);
+    EXPECT_TRUE(table->Modified()) << picture.Of(*table);
     table.reset();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, 0) << "the table freed an object it had handed out";
     extracted.reset();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "destructions once the extracted object's owner is reset";
 }
 
 TEST_F(OwningObjectTableTest, AFailedExtractKeepsTheObjectInTheTable) {
@@ -211,9 +278,23 @@
     std::vector<int32_t> Entered;
     std::vector<int32_t> Left;
 
+    // Names the call the test makes next; the log puts the objects reported from then on under it.
+    void Step(const char* call) { FLog << "\n  " << call << ':'; }
+    // What was reported, one line for each step, for failure messages.
+    std::string Log() const { return "objects reported by each call:" + FLog.str(); }
+
 protected:
-    void ObjectEntered(TStored& obj) override { Entered.push_back(static_cast<TTestItem&>(obj).Value); }
-    void ObjectLeaving(TStored& obj) override { Left.push_back(static_cast<TTestItem&>(obj).Value); }
+    void ObjectEntered(TStored& obj) override {
+        Entered.push_back(static_cast<TTestItem&>(obj).Value);
+        FLog << " entered " << Entered.back();
+    }
+    void ObjectLeaving(TStored& obj) override {
+        Left.push_back(static_cast<TTestItem&>(obj).Value);
+        FLog << " left " << Left.back();
+    }
+
+private:
+    std::ostringstream FLog;
 };
 
 // Trace: Add 1 and Insert 2 give 2, 1; PutObject adds an empty slot 2 and puts 3 in slot 3;
@@ -222,21 +303,29 @@
 // leaving, in slot order.
 TEST_F(OwningObjectTableTest, EveryWayInAndOutIsSeenOnce) {
     TWatchingTable table;
+    table.Step("Add 1");
     table.Add(std::make_unique<TTestItem>(1, QString()));
+    table.Step("Insert 2 at 0");
     table.Insert(0, std::make_unique<TTestItem>(2, QString()));
+    table.Step("PutObject 3 at 3");
     table.PutObject(3, std::make_unique<TTestItem>(3, QString()));
+    table.Step("Replace slot 0 by 4");
     table.Replace(0, std::make_unique<TTestItem>(4, QString()));
-    EXPECT_EQ(table.Entered, (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(table.Left, (std::vector<int32_t>{2}));
-
+    EXPECT_EQ(table.Entered, (std::vector<int32_t>{1, 2, 3, 4})) << table.Log();
+    EXPECT_EQ(table.Left, (std::vector<int32_t>{2})) << table.Log();
+
+    table.Step("Extract slot 1");
     std::unique_ptr<TTestItem> extracted = table.Extract(1);
+    table.Step("Delete the empty slot 1");
     table.Delete(1); // the empty slot PutObject left
+    table.Step("Move slot 0 to 1");
     table.Move(0, 1);
-    EXPECT_EQ(table.Left, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(table.Left, (std::vector<int32_t>{2, 1})) << table.Log();
+    table.Step("Clear");
     table.Clear();
-    EXPECT_EQ(table.Left, (std::vector<int32_t>{2, 1, 3, 4}));
+    EXPECT_EQ(table.Left, (std::vector<int32_t>{2, 1, 3, 4})) << table.Log();
     // No call after the first four put another object in, so Entered still holds four entries.
-    EXPECT_EQ(table.Entered.size(), 4u);
+    EXPECT_EQ(table.Entered.size(), 4u) << table.Log();
 }
 
 TEST_F(OwningObjectTableTest, ObjectsReadFromAFileEnterTheirTable) {
@@ -249,9 +338,10 @@
     // ReadRootInto fills the existing table, so each object read from the file enters it in file
     // order and none leaves.
     TStorage storage(path, fmOpenRead);
-    ASSERT_TRUE(storage.ReadRootInto(read));
-    EXPECT_EQ(read.Entered, (std::vector<int32_t>{7, 8}));
-    EXPECT_TRUE(read.Left.empty());
+    read.Step("ReadRootInto");
+    ASSERT_TRUE(storage.ReadRootInto(read)) << "the file holds a null root; " << read.Log();
+    EXPECT_EQ(read.Entered, (std::vector<int32_t>{7, 8})) << read.Log();
+    EXPECT_TRUE(read.Left.empty()) << read.Log();
 }
 
 } // namespace
